On a system whose locale is Traditional Chinese, such as zh_TW.UTF-8, `SystemAnsiCodePage` answers 936, the Simplified Chinese code page. Recorder text in code page 950 is then decoded into the wrong characters. Locales for Taiwan, Hong Kong and Macao, and Chinese locale names that carry the Hant script, should give 950. A name that carries the Hans script should give 936 whatever its territory, and other Chinese locales should keep 936. The language id must not change, and a language forced through `SetSystemLanguageOverride` must keep the code page it gives today.

`SystemAnsiCodePage` switches on the result of `SystemLanguageId`, and its `kLangChinese` case returns 936 unconditionally. The language id is a primary language id, so Taiwan and mainland China are the same value by the time the switch sees them. The territory is lost earlier: `LanguageFromEnvironment` passes the variable's value to `LanguageIdFromLocaleName` and keeps only the id that comes back. The information needed to choose between the two Chinese code pages therefore exists in the environment, but nothing after that call can reach it.

The effect is on 8-bit text. The recorder decodes its raw bytes with `CodePageToUtf8` and `SystemAnsiCodePage`, and it falls back to 1252 only when that call returns false. A wrong but known code page does not trigger the fallback. With LANG set to zh_TW.UTF-8 and the other two variables unset, the present code gives 936. The bytes A4 A4, which mean 中 in code page 950, are then read as the hiragana い. With the new lines the same environment gives 950, and the same bytes decode to 中.

I do not want a second Chinese language id. The ids are declared in the header as Windows primary language ids, and the message box code also takes its language from `SystemLanguageId`, so a new value there would probably miss its language tables. Only the code page depends on the script, so the decision belongs in the `kLangChinese` case. `LanguageIdFromLocaleName` also stays as it is, because its tests compare ids for given names and those ids are still right.

What has to survive is the locale name itself. I replace `LanguageFromEnvironment` with `EnvironmentLocaleName`, which keeps the same search through LC_ALL, LC_MESSAGES and LANG, with the first non-empty value deciding, and stores the string in a function-local static. `SystemLanguageId` then derives its id from that string. A separate `getenv` loop for the code page would be shorter to write, but it could run later than the first one and see a changed environment, so that language and code page would disagree. When no variable is set the stored name is empty, and `LanguageIdFromLocaleName` gives English for an empty name, which matches the present `return kLangEnglish`.

`IsTraditionalChinese` first asks `LanguageIdFromLocaleName` whether the name is Chinese at all, so en_HK is not mistaken for it. It then cuts the name at the codeset or modifier and lowercases it. An explicit script is checked before the territory, because zh_Hans_HK is simplified text in a territory that otherwise means 950. That name gives 936 today and still gives 936. zh_Hant gives 950 even without a territory. Otherwise the part after the last underscore is compared whole with tw, hk and mo, so zh_CN, zh_SG and a bare zh fall through to 936.

The override needs a decision of its own. `SetSystemLanguageOverride` takes only a language id, so a forced `kLangChinese` says nothing about script. If the environment's territory were consulted anyway, a test that forces Chinese would get a different answer on a machine in Taiwan than elsewhere. I therefore look at the locale name only while the override holds 0xFFFF, and a forced Chinese keeps returning 936. The comment on `g_languageOverride` should say so, since the rule is not obvious from the setter.

Two things still have to be checked outside these lines. `CodePageToUtf8` must accept 950, which it probably does, since it is the other usual Chinese code page. I should also look for any place that writes 8-bit text with `SystemAnsiCodePage`, because files already written as 936 on a Traditional Chinese system would be read as 950 afterwards. For files that really come from such systems, 950 is the correct reading.

A test should pin down that forcing `kLangChinese` gives 936 whatever LANG says. The environment cases are harder, because the name is read once per process: each needs its own process with the variables set before the first call. zh_TW.UTF-8 and zh_Hant should give 950, while zh_CN.UTF-8 and zh_Hans_HK should give 936. In all four, `SystemLanguageId` should still be `kLangChinese`. One more case should set LC_ALL to zh_CN and LANG to zh_TW and expect 936, so that the order of the variables is covered for the code page too.

@@ -288,7 +288,8 @@
 }
 
 // 0xFFFF means no override; because SetSystemLanguageOverride takes a uint16_t, passing 0xFFFF
-// there clears a forced language.
+// there clears a forced language. A forced language names no script or territory, so forcing
+// kLangChinese always gives the simplified code page, whatever the environment says.
 static std::atomic<uint32_t> g_languageOverride{0xFFFF};
 
 uint16_t LanguageIdFromLocaleName(std::string_view name) {
@@ -313,14 +314,32 @@
   return kLangNeutral;
 }
 
-static uint16_t LanguageFromEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    // The first variable that is set and non-empty decides, even when its language is not listed;
-    // later variables are then not looked at.
-    if (v && *v) return LanguageIdFromLocaleName(v);
-  }
-  return kLangEnglish;
+// Whether a locale name means Chinese in the traditional script: "zh_TW.UTF-8", "zh_Hant".
+// The language id alone cannot tell, since both scripts share kLangChinese.
+static bool IsTraditionalChinese(std::string_view name) {
+  if (LanguageIdFromLocaleName(name) != kLangChinese) return false;
+  const std::string code = AsciiLower(name.substr(0, name.find_first_of(".@")));
+  // A script in the name outweighs the territory: "zh_Hans_HK" is simplified.
+  if (code.find("_hant") != std::string::npos) return true;
+  if (code.find("_hans") != std::string::npos) return false;
+  // Without any '_' this is the whole name, which matches no territory.
+  const std::string territory = code.substr(code.rfind('_') + 1);
+  return territory == "tw" || territory == "hk" || territory == "mo";
+}
+
+// The locale name the environment gives, empty when no variable is set. It is kept for the whole
+// process, so that the language and the code page always come from the same name.
+static const std::string& EnvironmentLocaleName() {
+  static const std::string localeName = [] {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(variable);
+      // The first variable that is set and non-empty decides, even when its language is not listed;
+      // later variables are then not looked at.
+      if (v && *v) return std::string(v);
+    }
+    return std::string();
+  }();
+  return localeName;
 }
 
 uint16_t SystemLanguageId() {
@@ -328,7 +347,7 @@
   if (forced != 0xFFFF) return uint16_t(forced);
   // The environment is read only once per process; later changes to it are not seen, while an
   // override is checked at every call.
-  static const uint16_t fromEnvironment = LanguageFromEnvironment();
+  static const uint16_t fromEnvironment = LanguageIdFromLocaleName(EnvironmentLocaleName());
   return fromEnvironment;
 }
 
@@ -337,6 +356,8 @@
     case kLangJapanese:
       return 932;
     case kLangChinese:
+      // The locale name counts only while no language is forced.
+      if (g_languageOverride.load() == 0xFFFF && IsTraditionalChinese(EnvironmentLocaleName())) return 950;
       return 936;
     case kLangKorean:
       return 949;
